The pointer capture tests replay a touch against a single layer, and the only ways that touch can end are a release or the layer appearing. The input interface also promises that the system can cancel a touch, and that captures are counted, so the game gets the pointer back when the last one ends. Neither promise is checked here. The timelines should be able to express a system cancel and a second capturing layer. They should cover cancels before, during and after a capture, and two layers that overlap or replace one another.

The fixture builds one capturing layer, and the timeline notation drives it with one character per step. The documented steps are press, move, release, show, hide and nothing. Any other character reaches the `default` branch of `Apply`, which does nothing. A timeline therefore cannot say that the system took a touch away, nor that a second capture is active. The gap lies in what the notation can express, so adding rows alone would not close it.

Both missing situations are part of the contract in `Input`. Its comments say that `GetPointerCancelled` is true when a capture or the system took a touch the game saw held, and that captures are counted, with the pointer returning when the last one ends. With one layer, the count never gets past one. An engine that kept a plain flag instead of a count would probably pass every present row, and a mistake in handling a system cancel would go unnoticed too.

Take the timeline `p m c .`. Under the present lines `c` falls into `default`, the touch stays down, and the game sees `PHHH`. Once `c` calls `input->Cancel()`, the third frame shows the cancel and the fourth shows nothing, so the result is `PHC-`. `ScriptedInput` already offers `Cancel()` next to `Press`, `Move` and `Release`, so the step needs no support from elsewhere.

For two layers, take `s S h . p r H . p r`. Today `S` and `H` are ignored, so the game is free again after `h` and the result is `----PR--PR`. With a real second layer, the first touch falls while that layer still captures, and only the touch after `H` gets through, which gives `--------PR`. This row tells a count from a flag, because hiding the first layer must not hand the pointer back while the second is up.

I extend the existing timelines rather than write a separate test for each situation. A row already states the steps and the expected view frame by frame, and these cases are about order across frames. Capital letters for the second layer keep one character per step and mirror `s` and `h`. The alternative is to call `BeginCapture` and `EndCapture` on the input directly, but that would bypass `PointerCapture`, which is the component these tests exercise.

The second layer needs the same size, `Image` and `PointerCapture` as the first, so I move that setup into a `CaptureLayer` helper that takes the name and the canvas. The `Close` button stays on the first layer only. Both layers are hidden at the end of the constructor, so existing tests start with no layer shown, as they do now. The comments on the fixture and on `Timeline` have to follow, since they speak of one layer and of one touch.

Several edge cases deserve rows. A cancel arriving in the same frame as the layer must still appear as one cancel, so `p m sc .` gives `PHC-`. A cancel after the layer has already taken the touch must not be reported twice, so `p s c .` gives `PC--`. A cancel under the layer must stay hidden and must also end the touch, so a fresh press after the layer is gone is seen again. That row ends in `PR`, because without a later touch it could not show that the hidden state was cleared.

The remaining rows pin down the interplay of the layers. A touch held across both, `p s S h H m r .`, is cancelled once and then stays hidden through its release, giving `PC------`. Swapping the layers within one frame, `hS`, must not let a press through. I derive these expectations from the comments in `Input`, since the body of its frame update still has to be checked against them. The existing rows keep their steps and expected strings, so the earlier coverage remains.

@@ -13,17 +13,26 @@
 using engine::GameObject;
 
 // A game button on the screen canvas and, above it, a full-screen layer that captures the pointer
-// with a button of its own; the layer starts hidden.
+// with a button of its own; a second such layer, without a button, lies over the first. Both
+// layers start hidden.
 class Capture : public testing_support::UiWorld {
 protected:
     Capture() {
         Button("Shop", nullptr, 100, 100);
         engine::Canvas& top = MakeCanvas("Overlay", 100);
-        layer = &Widget("Layer", &top.transform(), 2000, 2000, 4000, 4000);
-        layer->AddComponent<engine::Image>();
-        layer->AddComponent<engine::PointerCapture>();
+        layer = &CaptureLayer("Layer", top);
         Button("Close", &layer->transform(), 300, 300);
         layer->SetActive(false);
+        second = &CaptureLayer("SecondLayer", top);
+        second->SetActive(false);
+    }
+
+    // A full-screen layer on the canvas that captures the pointer while it is shown.
+    GameObject& CaptureLayer(const std::string& name, engine::Canvas& canvas) {
+        GameObject& object = Widget(name, &canvas.transform(), 2000, 2000, 4000, 4000);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::PointerCapture>();
+        return object;
     }
 
     void Button(const std::string& name, engine::Transform* parent, float x, float y) {
@@ -49,6 +58,7 @@
     }
 
     GameObject* layer = nullptr;
+    GameObject* second = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -74,11 +84,11 @@
     EXPECT_FALSE(world.input().captured());
 }
 
-// One touch against a layer shown and hidden around it.
+// Touches against the layers shown and hidden around them.
 struct Timeline {
     const char* name;
-    // A word per frame, applied before it: p press, m move, r release, s show the layer, h hide
-    // it, . nothing.
+    // A word per frame, applied before it: p press, m move, r release, c cancel by the system,
+    // s show the layer, h hide it, S and H the same for the second layer, . nothing.
     const char* frames;
     // A letter per frame.
     const char* gameSees;
@@ -102,6 +112,15 @@
                 break;
             case 'h':
                 layer->SetActive(false);
+                break;
+            case 'c':
+                input->Cancel();
+                break;
+            case 'S':
+                second->SetActive(true);
+                break;
+            case 'H':
+                second->SetActive(false);
                 break;
             default:
                 break;
@@ -129,7 +148,14 @@
                     Timeline{"ReleasedAsTheLayerShows", "p m sr .", "PHC-"},
                     Timeline{"PressedUnderTheLayer", "s . p m h m r .", "--------"},
                     Timeline{"AfterTheLayerIsGone", "s . p r h . p r", "------PR"},
-                    Timeline{"HeldAcrossAShortLayer", "p s h m r .", "PC----"}),
+                    Timeline{"HeldAcrossAShortLayer", "p s h m r .", "PC----"},
+                    Timeline{"CancelledWithoutTheLayer", "p m c .", "PHC-"},
+                    Timeline{"CancelledAsTheLayerShows", "p m sc .", "PHC-"},
+                    Timeline{"CancelledAfterTheLayerTookIt", "p s c .", "PC--"},
+                    Timeline{"CancelledUnderTheLayer", "s . p m c . h . p r", "--------PR"},
+                    Timeline{"HeldAcrossBothLayers", "p s S h H m r .", "PC------"},
+                    Timeline{"PressedUnderTheSecondLayer", "s S h . p r H . p r", "--------PR"},
+                    Timeline{"PressedAsTheLayersSwap", "s . hSp r .", "-----"}),
     [](const testing::TestParamInfo<Timeline>& param) { return std::string(param.param.name); });
 
 }  // namespace
